The BatteryValues fixture changes TZ for the whole test process and then always leaves it at UTC, whatever it was before. Start the tests with another zone, or with TZ unset, and every test that runs after this suite sees a different zone from one that runs before it or without it. Results then depend on test order and on the filter in use. The suite should leave TZ as it found it, including when it was empty or unset, and a test should pin that. The battery tests themselves must keep running twelve hours east of UTC.

The fixture does two things with the zone. Its constructor calls setZone("XST-12"), and its destructor calls setZone("UTC"). setZone writes TZ with setenv, overwriting whatever is there, and then calls tzset. Nothing reads the earlier value at any point, so by the time the destructor runs, the information needed to undo the change is gone. UTC is a guess at what the zone was, and the comment at the top of the file describes that guess as the intended behaviour.

The environment belongs to the process, and gtest runs every suite linked into a binary in that one process. The guess therefore reaches beyond this fixture. If the process starts with TZ=XST-3, a time function called before this suite places time 0 at hour 3 of the day. After the first battery test has finished, TZ is UTC and the same call gives hour 0. Running with a filter that excludes this suite gives 3 again. That kind of order dependence is hard to trace, because the test that fails is not the one that caused it.

The unset case is wrong in a different way. With no TZ in the environment, the C library uses the zone configured on the system. After the suite, TZ exists and says UTC, so the system's zone is ignored for the rest of the run. An empty TZ is a third state: glibc treats it as UTC, so the displayed times would agree, but the variable itself would still have changed. Restoring properly means telling unset apart from empty, which a plain std::string cannot do. An std::optional<std::string> can, with the empty optional standing for unset.

The smallest repair would be to keep setZone and add a member that holds the old value. I prefer a small class, ZoneGuard, which reads TZ in its constructor, sets the new zone and puts the old one back in its destructor. The main reason is testing. The moment of restoring lies in the fixture's destructor, after the test body has ended, so a test body cannot observe it. A separate object can be created and destroyed inside a test body, and the assertions can run right after it.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate or overwrite what it points to. Keeping the raw pointer until the destructor would look correct and might even work sometimes, but it would read storage that no longer has to hold the old text. ZoneGuard::current therefore builds the optional string immediately, and the constructor calls it before it changes anything.

Both directions go through one private function, change, which calls setenv for a value and unsetenv for the empty optional, and then calls tzset in either case. The tzset call matters as much on the way back as on the way in. Restoring only the variable would leave functions that do not reread TZ, such as localtime_r, working with the old rules. Copying a guard would restore the zone twice, so I delete the copy operations.

In the fixture, the guard becomes a private member initialised with "XST-12", which replaces the constructor, the destructor and setZone. The timing stays equivalent: the member is constructed with the fixture, before gtest calls SetUp and the test body, and destroyed with the fixture after both. The battery tests therefore still run in the same zone, where time 0 is noon of the first day of 1970. The remark that explains the noon moves to that member, since this is where the zone is now chosen.

For the new test I want to check behaviour as well as the variable, so I add a helper, hourOfTimeZero, which converts time 0 to local time and returns the hour. It uses localtime_r on purpose. localtime has to behave as if it called tzset, and so it would hide a missing tzset in the guard. localtime_r has no such obligation, so on an implementation that makes use of this freedom a forgotten tzset shows up as a wrong hour.

The test goes through four starting states: "XST-3", "UTC", an empty TZ and an unset one. For each, an outer guard establishes the state, and the test notes the hour. An inner guard then switches to XST-12, where the hour must be 12, and goes out of scope. After that, TZ must equal the starting state and the hour must be the one noted. With XST-3 the hour goes from 3 to 12 and back to 3, whereas putting back UTC would leave TZ as "UTC" and the hour at 0. For the unset state I compare with the noted hour only, because the system's zone is not fixed. The other names are UTC, the empty string or POSIX rules with an explicit offset, so no particular zone database is needed.

After the loop, the test checks that TZ is "XST-12" again and that the hour is 12. This shows that the outer guards restored the fixture's own zone too, so nested guards unwind correctly.

One consequence remains to be checked. A test elsewhere in the same binary could be relying, without saying so, on the UTC that this suite leaves behind. Such a test would already behave differently when run alone, so it should probably choose its own zone. Where the process starts with TZ set to UTC, the zone after the suite is the same as before. The comment at the top of the file also has to change, because it promises UTC afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks each battery value that oobMR_getCtrlBatteryInfo returns, from controller records given
  * as offset=hex bytes or quoted text, where a leading minus drops a record. Each row pairs such a
- * spec with the Value expected. The fixture sets TZ before every test and puts back UTC after it,
- * so the dates depend on the zone.
+ * spec with the Value expected. The dates depend on the zone, so the fixture sets TZ before every
+ * test. After it TZ is again what it was, as other suites of the process may use it.
  */
 #include "tree/batteryValues.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,17 +19,43 @@
 // OK text.
 const Value leftOut = {VALUE_NO_OBJECT, "", 0};
 
+// Sets TZ, which the whole process shares, and puts back at its end what was there before.
+class ZoneGuard {
+  public:
+    using Zone = std::optional<std::string>; // nullopt: TZ is not set, which is not the same as empty
+
+    explicit ZoneGuard(const Zone& zone) : before_(current()) { change(zone); }
+    ~ZoneGuard() { change(before_); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    // A copy, as setenv may overwrite what getenv points to.
+    static Zone current() {
+        const char* zone = getenv("TZ");
+        return zone == nullptr ? Zone() : Zone(zone);
+    }
+
+  private:
+    // tzset makes the time functions read the new TZ.
+    static void change(const Zone& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    const Zone before_;
+};
+
 class BatteryValues : public ValueTest {
   protected:
-    // Noon of the first day of 1970 is the time 0 here.
-    BatteryValues() { setZone("XST-12"); }
-    ~BatteryValues() override { setZone("UTC"); }
-
-    // tzset makes the time functions read the new TZ. In POSIX, XST-12 is twelve hours east of
-    // UTC, which is where the noon comes from.
-    static void setZone(const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
+    // By localtime_r, which unlike localtime need not call tzset itself: a missing call can show.
+    static int hourOfTimeZero() {
+        const time_t zero = 0;
+        tm local{};
+        localtime_r(&zero, &local);
+        return local.tm_hour;
     }
     static void expect(int paramID, const Rows& rows) { expectValues(oobMR_getCtrlBatteryInfo, "", paramID, rows, 0); }
 
@@ -40,6 +68,10 @@
         snprintf(bytes, sizeof bytes, "design 0=%08X", __builtin_bswap32(packed));
         return bytes;
     }
+
+  private:
+    // In POSIX, XST-12 is twelve hours east of UTC: the time 0 is noon of the first day of 1970.
+    const ZoneGuard zone_{"XST-12"};
 };
 
 TEST_F(BatteryValues, areFormedFromTheRecords) {
@@ -99,4 +131,20 @@
     expect(17, {{battery, 1100}, {battery + "-capacity", -1}, {battery + "-bbu", 1100}, {capacitor, 528}});
 }
 
+TEST_F(BatteryValues, leaveTheZoneAsTheyFindIt) {
+    const ZoneGuard::Zone zones[] = {"XST-3", "UTC", "", std::nullopt};
+    for (const auto& found : zones) {
+        const ZoneGuard outer(found);
+        const int hour = hourOfTimeZero();
+        {
+            const ZoneGuard inner("XST-12");
+            EXPECT_EQ(hourOfTimeZero(), 12);
+        }
+        EXPECT_EQ(ZoneGuard::current(), found);
+        EXPECT_EQ(hourOfTimeZero(), hour);
+    }
+    EXPECT_EQ(ZoneGuard::current(), ZoneGuard::Zone("XST-12"));
+    EXPECT_EQ(hourOfTimeZero(), 12);
+}
+
 } // namespace
